The filter table tests promise that the table and the arrays it points to can be written, but they check little of that. One default is overwritten and never read back, the track minimums and maximums are never written at all, and the persisted block is only checked for being empty. The host and the plugin both rely on these being writable at run time. Please cover writes to every track entry and to the whole persisted block, read back through a later call, and show that another load of the plugin does not see such writes.

The writability test claims more than it verifies. Its comment says that the table and the arrays it points to are writable data, not read-only sections. The body writes one character of track 0's name, redirects track 15's name pointer, and sets `track_defaults[14]` to 640. After that, the minimums, the maximums and the persisted block are still untouched.

The default is the clearest gap. The test stores 640 and then checks the filter's name and two track names through a fresh call, but no expectation looks at `track_defaults[14]`. The write would crash on a read-only page, so it does prove something. However, if a later call reset the defaults to their declared values, track 14 would be back at 320 and the test would still pass. Reading the 640 back closes that gap.

The ranges matter more in practice. The plugin rewrites `track_minimums` and `track_maximums` at run time and then asks the host to redisplay them, so they have to be writable. At present these tests only compare them with the declared numbers. If both arrays became constant data, every check on them would still succeed. I write 64 and 2048 for track 14 next to the existing default and read all three values back.

One track is still a thin sample, so I also want a test that covers all sixteen. Writing the same number everywhere would be weak, because a write that landed in the wrong place could go unnoticed. Each entry therefore gets its own number: minimums start at 1000, defaults at 2000 and maximums at 3000, with the track index added. No number occurs twice, so two arrays that shared storage would show up as a mismatch.

For track 14 that gives a minimum of 1014, a default of 2014 and a maximum of 3014. Its name becomes "height", because the name pointers move up by one track. Track 15 wraps around and takes track 0's pointer, so it reads " SWITCH". I have to save that first pointer before the loop, since the first pass already overwrites entry 0. The remaining pointers can be moved in place, because each one is read before its own entry is replaced.

I move pointers here instead of writing characters into all sixteen strings. The promise concerns the table and its arrays, and the existing test already writes a character into track 0's string. Whether every other name is stored as writable characters still has to be checked, and I do not want the new test to depend on it. Moving the pointers does exercise every entry of `track_names`.

Comparing sixteen tracks is exactly what the loop in the declaration test does now, with `kDeclared` built into it. Copying that loop for each new case would leave several versions to keep in step. I move it into a helper, `ExpectTracks`, which takes the expected tracks as a parameter. The parameter is a reference to an array of `kTrackCount` elements, so a shorter list of expectations does not compile.

One detail changes with the move. The count check is an `ASSERT_EQ`, which leaves only the function it stands in. In the test body it ends the whole test, whereas in the helper it ends just the track comparison, and the caller goes on to the block size and the callbacks. The protection that matters is kept: the arrays are not read when the count is not 16. The failure is still recorded, so the test still fails. The new test that writes all entries needs its own count check, because it writes before it calls the helper.

The persisted block needs a similar treatment. Today its `count` is expected to be 0 at load, and nothing here stores anything in it. I fill a local `KeyframeBlock` with a count of `kMaxKeyframes`, which is 10, and put values into all twelve entries, including both sentinels. Entry 11, the last one, holds 1100 to 1104. I then assign the whole record to the plugin's block and compare it through a fresh call.

`std::memcmp` is safe for that comparison, since the record consists only of 32-bit integers and its size is asserted to be 244 bytes, which leaves no room for padding. It also matches how the host treats the block, namely as raw bytes stored with the project. Afterwards I compare the tracks with `kDeclared` again, so a block that overlapped the track arrays would be caught. I do not expect the entries to be zero at load, because the existing check covers only the count.

The last case concerns isolation. These tests change plugin data freely, and that is only sound because each `StandinHost` loads a private copy of the library. I keep one host alive, change a name character, a minimum and the block's count in its table, and then create a second host. The second host must have a different table address, all the declared tracks and a count of 0. The first host must still hold " sWITCH" and 64, which shows that the second load does not reset its data either.

I considered sending the writes through the host's own operations, such as moving a control or restoring a stored block. That would bring the plugin's callbacks into play, and they may adjust tracks or ranges in response, so a failure would no longer point at the table. Plain writes followed by a fresh `CallGetFilterTable` keep the subject narrow. No callback runs in any of the new cases, so the made-up numbers never reach the plugin's logic.

The comment at the top of the file has to follow. It calls the test of unused words the last one, which stops being true once the isolation test stands after it, and it should mention the persisted block and the second load. The checks for zero words keep their present form. Everything the tests expect today is still expected, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Loads the plugin through a StandinHost and checks the filter table it hands over: the fixed
  * words, the name, the sixteen track declarations, the persisted block size and the three
- * callbacks. Further tests show that the table and the arrays it points to can be written, and
- * that a later call returns the same record with those writes in it. The last test checks that
- * unused words are zero; on 32-bit builds it also reads them as raw words at fixed byte offsets.
+ * callbacks. Further tests show that the table, every entry of its track arrays and the persisted
+ * block can be written, that a later call returns the same record with those writes in it, and
+ * that another load of the plugin does not see them. One test checks that unused words are zero;
+ * on 32-bit builds it also reads them as raw words at fixed byte offsets.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
     {"height", 240, 32, 1080},
 };
 
+// Compares all sixteen tracks of the table with the expected ones.
+void ExpectTracks(const FilterTable* table, const TrackDeclaration (&expected)[kTrackCount]) {
+  // ASSERT returns from here if the count differs, before the loop reads kTrackCount entries of
+  // each array.
+  ASSERT_EQ(table->track_count, 16);
+  for (int32_t i = 0; i < kTrackCount; ++i) {
+    // Tags every failure inside the loop with the track index.
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::string(table->track_names[i]), expected[i].name);
+    EXPECT_EQ(table->track_defaults[i], expected[i].default_value);
+    EXPECT_EQ(table->track_minimums[i], expected[i].minimum);
+    EXPECT_EQ(table->track_maximums[i], expected[i].maximum);
+  }
+}
+
 TEST(FilterTable, DeclaresTheFilterAndItsSixteenTracks) {
   StandinHost host(standin::DefaultPluginPath());
   const FilterTable* table = host.table();
@@ -43,21 +59,30 @@
   EXPECT_EQ(table->fixed_word_1, 0x30000000u);
   EXPECT_EQ(table->fixed_word_2, 0x30000000u);
   EXPECT_STREQ(table->name, "Vandrelv03");
-  // ASSERT stops the test here if the count differs, before the loop reads kTrackCount entries of
-  // each array.
-  ASSERT_EQ(table->track_count, 16);
-  for (int32_t i = 0; i < kTrackCount; ++i) {
-    // Tags every failure inside the loop with the track index.
-    SCOPED_TRACE(i);
-    EXPECT_EQ(std::string(table->track_names[i]), kDeclared[i].name);
-    EXPECT_EQ(table->track_defaults[i], kDeclared[i].default_value);
-    EXPECT_EQ(table->track_minimums[i], kDeclared[i].minimum);
-    EXPECT_EQ(table->track_maximums[i], kDeclared[i].maximum);
-  }
+  ExpectTracks(table, kDeclared);
   EXPECT_EQ(table->persisted_block_size, 244);
   EXPECT_NE(table->frame_callback, nullptr);
   EXPECT_NE(table->track_update_callback, nullptr);
   EXPECT_NE(table->window_message_callback, nullptr);
+}
+
+// No number is written twice, so a write that lands in another track or another array shows as a
+// wrong value there. The name pointers move up by one track; the last track takes the first name.
+TEST(FilterTable, EveryTrackEntryKeepsItsOwnWrite) {
+  StandinHost host(standin::DefaultPluginPath());
+  FilterTable* table = host.table();
+  ASSERT_EQ(table->track_count, 16);
+  TrackDeclaration written[kTrackCount];
+  char* const first_name = table->track_names[0];
+  for (int32_t i = 0; i < kTrackCount; ++i) {
+    const int32_t next = (i + 1) % kTrackCount;
+    written[i] = {kDeclared[next].name, 2000 + i, 1000 + i, 3000 + i};
+    table->track_names[i] = next == 0 ? first_name : table->track_names[next];
+    table->track_defaults[i] = written[i].default_value;
+    table->track_minimums[i] = written[i].minimum;
+    table->track_maximums[i] = written[i].maximum;
+  }
+  ExpectTracks(host.CallGetFilterTable(), written);
 }
 
 // The host owns the table once it has it; the table and the arrays it points
@@ -70,10 +95,15 @@
   // Points track 15's name at track 14's string, so a later lookup of track 15 reads "width".
   table->track_names[15] = table->track_names[14];
   table->track_defaults[14] = 640;
+  table->track_minimums[14] = 64;
+  table->track_maximums[14] = 2048;
   // The edits show through a fresh call only because it returns the same record, not a copy.
   EXPECT_STREQ(host.CallGetFilterTable()->name, "Wandrelv03");
   EXPECT_STREQ(host.CallGetFilterTable()->track_names[0], " sWITCH");
   EXPECT_STREQ(host.CallGetFilterTable()->track_names[15], "width");
+  EXPECT_EQ(host.CallGetFilterTable()->track_defaults[14], 640);
+  EXPECT_EQ(host.CallGetFilterTable()->track_minimums[14], 64);
+  EXPECT_EQ(host.CallGetFilterTable()->track_maximums[14], 2048);
 }
 
 TEST(FilterTable, EveryCallReturnsTheSameRecord) {
@@ -81,6 +111,21 @@
   EXPECT_EQ(host.CallGetFilterTable(), host.table());
   EXPECT_EQ(host.CallGetFilterTable(), host.CallGetFilterTable());
   EXPECT_EQ(host.table()->persisted_block->count, 0) << "the block is empty at load";
+}
+
+// Fills the block up to its last entry, both sentinels included; the tracks must not change.
+TEST(FilterTable, PersistedBlockKeepsEveryEntry) {
+  StandinHost host(standin::DefaultPluginPath());
+  KeyframeBlock written;
+  written.count = kMaxKeyframes;
+  for (int32_t i = 0; i < kKeyframeEntries; ++i) {
+    const int32_t base = 100 * i;
+    written.entries[i] = {base, base + 1, base + 2, base + 3, base + 4};
+  }
+  *host.table()->persisted_block = written;
+  const KeyframeBlock* stored = host.CallGetFilterTable()->persisted_block;
+  EXPECT_EQ(std::memcmp(stored, &written, sizeof(written)), 0);
+  ExpectTracks(host.table(), kDeclared);
 }
 
 TEST(FilterTable, WordsTheTableDoesNotUseAreZero) {
@@ -115,5 +160,19 @@
   }
 }
 
+// Writes stay in the copy of the plugin they were made in, even while another copy is loaded.
+TEST(FilterTable, AnotherLoadStartsFromTheDeclaredTable) {
+  StandinHost edited(standin::DefaultPluginPath());
+  edited.table()->track_names[0][1] = 's';
+  edited.table()->track_minimums[14] = 64;
+  edited.table()->persisted_block->count = kMinKeyframes;
+  StandinHost fresh(standin::DefaultPluginPath());
+  EXPECT_NE(fresh.table(), edited.table());
+  ExpectTracks(fresh.table(), kDeclared);
+  EXPECT_EQ(fresh.table()->persisted_block->count, 0);
+  EXPECT_STREQ(edited.table()->track_names[0], " sWITCH");
+  EXPECT_EQ(edited.table()->track_minimums[14], 64);
+}
+
 }  // namespace
 }  // namespace vandrel
